A custom hook that only looks at pictures, setting its update flag to false, still makes the engine copy every decoded picture in full and hand on the copy. Such a hook should cost only what it takes to show the picture. A picture it leaves alone should go on as decoded, or as deinterlaced when deinterlacing is on, and decoded pictures must still never be written into. Updating, stopping, failing hooks and the hook modules keep their results and messages. If memory for an update cannot be had, the hook has already been called; that picture goes on without the update, and the hook stays on.

The cost comes from the order of the steps in PreprocessVideoFrame. It calls MakeWorkingCopy before it knows whether anything will change, and only then branches to RunCustomHook or the modules. After either branch it calls ShareWorkingCopy, so the picture handed on is the copy. For the modules this order is right, because a module is called to change the picture in place. For the custom hook it is too early, because the hook says through Update whether it wants its changes taken back, and that answer arrives only after the call.

RunCustomHook does not need a writable picture in order to show one. When the picture's format differs from CustomHookPixelFormat, AWork is only the source of the sws_scale call that fills RGBBuffer. When the formats are equal, AWork is read by PictureToBitmap. Both are plain reads, and reading a decoded picture is safe even while the decoder still uses it as a reference. The first write into AWork happens inside the Update branch.

Take a 1920x1080 picture in yuv420p and a hook that measures brightness and sets AUpdate to false. Today av_image_copy moves 1920 * 1080 * 3 / 2 = 3,110,400 bytes into the working copy, the copy is converted to BGR24, the hook looks at it, and the untouched copy replaces the decoded planes. With the new order the decoded picture is converted directly, the hook returns, Work is still null, and the frame keeps the planes and buffers it arrived with. The samples are the same and the full-picture copy is gone.

So RunCustomHook receives the decoded frame itself and owns the decision about the working copy. Its two parameter types stay as they are, which matters because the class declaration lives in a header that I don't want to touch. Because the function returns void, it cannot report whether a copy exists. The simplest answer is that it also calls ShareWorkingCopy, and only when Work is set.

Deinterlacing is the one case where a working copy must exist before the hook runs, since the hook has to see the deinterlaced picture. There I call MakeWorkingCopy first and let Shown point at its result. If the hook then declines to update, the deinterlaced picture must still be handed on, so sharing depends on Work and not on Update. If the hook does update, the bitmap goes back into the same Work, with no second copy.

When deinterlacing fails, MakeWorkingCopy currently treats an active custom hook as a reason to copy the decoded picture. That reason no longer holds, because the hook can be shown the decoded picture directly. The function therefore returns null in that case unless the modules are due. The test has to exclude the custom hook explicitly: UsingVhook can be set and HookState can be haContinue while a custom hook is on, and in that combination the modules don't run.

On the update path I considered skipping the copy when the formats differ, since the conversion from BGR24 overwrites the planes anyway. I decided against it. If sws_getCachedContext gives no fromRGB context, the buffer would hold nothing usable and would need a separate way out. Copying first means that Work always holds a valid picture, so a failed conversion hands on the unchanged picture, as it does today. An updating hook therefore pays what it pays now, and the saving goes to the hook that only watches.

With equal formats the copy is needed in any case. The bitmap is made once, at the first picture the custom hook receives, so a later picture can be larger. Suppose the first BGR24 picture is 320x240 and a later one is 640x480. Only the 320x240 part that both cover comes back from the bitmap, and the rest must come from the decoded picture. Copying the whole picture and then writing the bitmap over it gives that result.

The failure paths need care. A missing RGBBuffer or a missing toRGB context sets Failed today, which switches the custom hook off together with the modules. I fold that into Stop, because both flags lead to the same block, and the two messages stay as they are. Update starts as false, so those paths skip the write-back. With deinterlacing on they still hand on the deinterlaced picture.

Running out of memory for the working copy does change slightly. Today PreprocessVideoFrame returns before the hook is called. Now the hook has already seen the picture when its update finds no buffer. I log the same "hook buf malloc error." text, leave the picture without the update, and keep the hook on so that the next picture can try again. Today's early return does not switch the hook off either. With deinterlacing on, a shortage can log the message twice for one picture, which I accept.

An exception from the hook keeps its meaning. A std::exception is logged and clears Update, so the picture goes on as decoded or as deinterlaced. If the hook had already set its stop flag before throwing, that flag still counts. Anything else passes through the function, and since sharing comes after the call, the frame is left as it was.

The branch in PreprocessVideoFrame becomes simpler when the custom hook leaves early. With such a hook active, the before-hook and the time ranges are skipped today by the !CustomHook test, and the modules by the else. Handling the custom hook first and returning says the same thing once. The rest of the function then deals only with the modules and deinterlacing. A hook that stops on this picture still doesn't let the modules run on it, because the function has returned by then.

Both conversions do the same thing with different contexts, so I put them in one helper that takes the cached context, the source and the target. The plane copy gets a helper too, because MakeWorkingCopy and the update path both need it. The contexts stay in ToRGBContext and FromRGBContext and are still passed through sws_getCachedContext, so they are reused as long as size and formats stay the same.

A test should first run a yuv420p picture through a hook that clears AUpdate, and check that the frame's data pointers and samples are the ones it came in with. Next, an updating hook must leave the original buffer untouched, checked through a second reference, while the frame shows the drawing. Then deinterlacing with a hook that doesn't update must still give the deinterlaced rows. Finally, a hook that asks to stop without updating must leave its picture as decoded and must not be called for the next one.

@@ -9,6 +9,9 @@
 // hook never writes into one. Whatever is changed is changed in the working copy, and the
 // picture handed on then shares the working copy's buffer, so the filters and encoders after
 // us hold a proper reference to it.
+//
+// The custom hook is shown the picture before a working copy is made for it: a picture it does
+// not change goes on as decoded (or deinterlaced), without having been copied.
 #include "FFmpeg.h"
 
 #include "Deinterlace.h"
@@ -80,28 +83,53 @@
 
 const uint8_t* const* ConstPlanes(const AVFrame* AFrame) { return AFrame->data; }
 
+// Copies the planes of APicture into ATarget, a writable picture of the same format and size.
+void CopyPicturePlanes(const AVFrame* APicture, AVFrame* ATarget) {
+  AVUtil().av_image_copy(ATarget->data, ATarget->linesize,
+                         const_cast<const uint8_t**>(ConstPlanes(APicture)), APicture->linesize,
+                         static_cast<AVPixelFormat>(APicture->format), APicture->width,
+                         APicture->height);
+}
+
+// Converts APicture into ATarget, a writable picture of the same size in another format. The
+// conversion is kept in AContext from picture to picture. False, with ATarget untouched, when
+// the conversion cannot be made.
+bool ConvertPicturePlanes(TScaleContextPtr& AContext, const AVFrame* APicture, AVFrame* ATarget) {
+  AContext.reset(SwScale().sws_getCachedContext(
+      AContext.release(), APicture->width, APicture->height,
+      static_cast<AVPixelFormat>(APicture->format), ATarget->width, ATarget->height,
+      static_cast<AVPixelFormat>(ATarget->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!AContext) return false;
+  SwScale().sws_scale(AContext.get(), ConstPlanes(APicture), APicture->linesize, 0,
+                      APicture->height, ATarget->data, ATarget->linesize);
+  return true;
+}
+
 } // namespace
 
 void TCustomFFmpeg::PreprocessVideoFrame(TInputStream& AInput, AVFrame* AFrame) {
   THookState& H = Hooks;
   ++H.HookFrameNumber;
   const int64_t Pts = AInput.Pts;
-  const bool CustomHook = Callbacks.CustomHookCallback && !H.CustomHookOff;
-
-  if (!CustomHook && Settings.UsingVhook) {
+  // A custom hook takes the pictures alone: the before-hook, the time ranges and the hook
+  // modules are not asked while it is on.
+  if (Callbacks.CustomHookCallback && !H.CustomHookOff) {
+    RunCustomHook(AFrame, Pts);
+    return;
+  }
+
+  if (Settings.UsingVhook) {
     if (Callbacks.BeforeHookCallback)
       BeforeHookDecision(Pts);
     else if (!H.HookTimeRanges.empty())
       TimeRangeDecision(Pts);
   }
   const bool RunModules = Settings.UsingVhook && H.HookState == THookAction::haContinue;
-  if (!Options.DoDeinterlace && !CustomHook && !RunModules) return;
+  if (!Options.DoDeinterlace && !RunModules) return;
 
   AVFrame* Work = MakeWorkingCopy(AFrame);
   if (!Work) return;
-  if (CustomHook) {
-    RunCustomHook(Work, Pts);
-  } else if (RunModules) {
+  if (RunModules) {
     TPelorixHookPicture Picture{};
     for (int Plane = 0; Plane < 4; ++Plane) {
       Picture.data[Plane] = Work->data[Plane];
@@ -146,9 +174,9 @@
   }
 }
 
-// The working copy of the picture in Hooks.HookBuffer, deinterlaced when asked. Null when the
-// picture goes on as decoded: no buffer could be had, or the only work was a deinterlacing
-// that failed.
+// The working copy of the picture in Hooks.HookBuffer, deinterlaced when asked, else a plain
+// copy for the hook modules. Null when there is none: no buffer could be had, or the
+// deinterlacing failed and no module is due (the custom hook makes a plain copy itself).
 AVFrame* TCustomFFmpeg::MakeWorkingCopy(AVFrame* AFrame) {
   THookState& H = Hooks;
   const auto Format = static_cast<AVPixelFormat>(AFrame->format);
@@ -163,53 +191,42 @@
                            Format, Width, Height))
       return Work;
     Log(0, "Deinterlacing failed.");
-    // A hook still needs a copy of its own to work on.
-    const bool Hooked = (Callbacks.CustomHookCallback && !H.CustomHookOff) ||
-                        (Settings.UsingVhook && H.HookState == THookAction::haContinue);
-    if (!Hooked) return nullptr;
-  }
-  AVUtil().av_image_copy(Work->data, Work->linesize,
-                         const_cast<const uint8_t**>(ConstPlanes(AFrame)), AFrame->linesize, Format,
-                         Width, Height);
+    // The hook modules still need a copy of their own to work on.
+    const bool CustomHook = Callbacks.CustomHookCallback && !H.CustomHookOff;
+    if (CustomHook || !Settings.UsingVhook || H.HookState != THookAction::haContinue)
+      return nullptr;
+  }
+  CopyPicturePlanes(AFrame, Work);
   return Work;
 }
 
-// Hands the picture to the custom hook as a bitmap and takes the bitmap back when the hook
-// asks for it. A failure, or the hook's stop, switches the custom hook off for the rest of the
-// run, and the hook modules with it.
-void TCustomFFmpeg::RunCustomHook(AVFrame* AWork, int64_t APts) {
-  THookState& H = Hooks;
-  const auto Format = static_cast<AVPixelFormat>(AWork->format);
-  const int Width = AWork->width, Height = AWork->height;
+// Shows the picture to the custom hook as a bitmap and takes the bitmap back when the hook
+// asks for it. The decoded picture is only read: AFrame is given the working copy when it was
+// deinterlaced or the hook changed it, and stays as it came otherwise. A failed conversion, or
+// the hook's stop, switches the custom hook off for the rest of the run, and the hook modules
+// with it.
+void TCustomFFmpeg::RunCustomHook(AVFrame* AFrame, int64_t APts) {
+  THookState& H = Hooks;
+  const auto Format = static_cast<AVPixelFormat>(AFrame->format);
+  const int Width = AFrame->width, Height = AFrame->height;
   const AVPixelFormat BitmapFormat = H.CustomHookPixelFormat;
-  bool Failed = false;
+  const bool Converted = Format != BitmapFormat;
+  // Only deinterlacing needs the working copy before the hook has answered.
+  AVFrame* Work = Options.DoDeinterlace ? MakeWorkingCopy(AFrame) : nullptr;
+  const AVFrame* Shown = Work ? Work : AFrame;
   if (!H.HookBitmap) H.HookBitmap = std::make_unique<THookBitmap>(Width, Height);
-
-  AVFrame* Rgb = AWork;
-  if (Format != BitmapFormat) {
-    if (!KeepPicture(H.RGBBuffer, BitmapFormat, Width, Height)) {
-      Log(0, "hook buf malloc error.");
-      Failed = true;
-    } else {
-      Rgb = H.RGBBuffer.get();
-      H.ToRGBContext.reset(SwScale().sws_getCachedContext(H.ToRGBContext.release(), Width, Height,
-                                                          Format, Width, Height, BitmapFormat,
-                                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-      if (!H.ToRGBContext) {
-        Log(0, "Cannot initialize the toRGB conversion context");
-        Failed = true;
-      } else {
-        SwScale().sws_scale(H.ToRGBContext.get(), ConstPlanes(AWork), AWork->linesize, 0, Height,
-                            Rgb->data, Rgb->linesize);
-      }
-    }
-  }
-
-  bool Stop = false;
-  if (!Failed) {
-    THookBitmap& Bitmap = *H.HookBitmap;
-    PictureToBitmap(Rgb, Bitmap);
-    bool Update = true;
+  THookBitmap& Bitmap = *H.HookBitmap;
+
+  bool Update = false, Stop = false;
+  if (Converted && !KeepPicture(H.RGBBuffer, BitmapFormat, Width, Height)) {
+    Log(0, "hook buf malloc error.");
+    Stop = true;
+  } else if (Converted && !ConvertPicturePlanes(H.ToRGBContext, Shown, H.RGBBuffer.get())) {
+    Log(0, "Cannot initialize the toRGB conversion context");
+    Stop = true;
+  } else {
+    PictureToBitmap(Converted ? H.RGBBuffer.get() : Shown, Bitmap);
+    Update = true;
     try {
       THookCanvasLock Lock(Bitmap.Canvas());
       Callbacks.CustomHookCallback(*this, Bitmap, H.HookFrameNumber, APts, Update, Stop);
@@ -217,23 +234,30 @@
       Log(0, std::string("Error occurs OnCustomHook: ") + E.what());
       Update = false;
     }
-    if (Update) {
-      BitmapToPicture(Bitmap, Rgb);
-      if (Format != BitmapFormat) {
-        H.FromRGBContext.reset(SwScale().sws_getCachedContext(
-            H.FromRGBContext.release(), Width, Height, BitmapFormat, Width, Height, Format,
-            SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!H.FromRGBContext) {
-          Log(0, "Cannot initialize the fromRGB conversion context");
-          Stop = true;
-        } else {
-          SwScale().sws_scale(H.FromRGBContext.get(), ConstPlanes(Rgb), Rgb->linesize, 0, Height,
-                              AWork->data, AWork->linesize);
-        }
+  }
+
+  if (Update) {
+    if (!Work && KeepPicture(H.HookBuffer, Format, Width, Height)) {
+      // The whole picture: what the bitmap does not cover, or a failed conversion leaves
+      // unwritten, then stays as decoded.
+      Work = H.HookBuffer.get();
+      CopyPicturePlanes(AFrame, Work);
+    }
+    if (!Work) {
+      // This picture goes on without the update; the hook stays on for the next one.
+      Log(0, "hook buf malloc error.");
+    } else if (!Converted) {
+      BitmapToPicture(Bitmap, Work);
+    } else {
+      BitmapToPicture(Bitmap, H.RGBBuffer.get());
+      if (!ConvertPicturePlanes(H.FromRGBContext, H.RGBBuffer.get(), Work)) {
+        Log(0, "Cannot initialize the fromRGB conversion context");
+        Stop = true;
       }
     }
   }
-  if (Failed || Stop) {
+  if (Work && !ShareWorkingCopy(AFrame, Work)) Log(0, "hook buf malloc error.");
+  if (Stop) {
     H.CustomHookOff = true;
     H.HookState = THookAction::haStop;
     Settings.UsingVhook = 0;
